Several edit menu tests pass even when the menu does the wrong thing. The deletion test counts slides but does not notice if the wrong two go, or come back in the wrong order after undo. The slide paste test reads a value that the source slide holds as well, so a blank insert could pass. The rotation check looks only at the end result, so rotations that do nothing pass too. Make these tests show which slides were deleted, restored and pasted, and that each rotation takes effect and marks the show changed, with the existing expectations kept.

The weakness is the same in three tests: they check a result that a broken menu would also produce. Deletion is judged by `CountUsedSlides`, slide paste by a value that the source already carries, and the rotations by a final `m00` that comes out right if neither rotation does anything. The menu is probably correct in all three cases, so this is a fault in the tests' own logic.

The deletion test selects slides 1 and 2, runs the deferred delete, and expects a count of 2. Suppose the menu deleted slides 0 and 3 instead. Two slides would still be left, and the test would accept them. After `record->perform(record)` only the count of 4 is checked, so an undo that restored the slides in a different order would pass as well.

The slide paste test sets `transitionSpeed` to 0.25 on slide 0, copies that slide, pastes, and reads slot 0 back. If the new slide lands in slot 1, slot 0 still holds the source, whose speed is 0.25 and whose link is set. A new slide with a link but with none of the source's settings would then satisfy every check, because the count is 5 in that case too.

In the flip test, take a picture whose matrix starts as the identity. The first flip makes `m00` -1. If both rotations were no-ops it would stay -1, and the second flip would return it to 1, which is exactly what the last check wants. The comment there says that the two rotations have to cancel each other, and two rotations that do nothing cancel perfectly well.

For the deletion and paste tests I need an identity for each slide that survives a move to another slot. The picture link is no use for this, because the fixture gives every used slide the same one. A count or a slot index is no use either, because deletion and insertion may shift the slides. `transitionName` is a plain text field of 64 characters on the slide itself, and the tests already write it directly, so distinct names make good labels.

I add three small helpers to the fixture class. `NameSlides` writes "slide 0" to "slide 3" into the four used slots. `SlideNames` collects the names from the slots that have a link, in slot order. It passes over empty slots, so the result does not depend on whether a deletion closes the gap or leaves an empty slot behind. The test cares about which slides remain and in what order, and the list says just that.

With the names in place, the deletion test expects "slide 0" and "slide 3" after `Settle`, and all four names in their first order after the undo. If slides 0 and 3 were deleted by mistake, the list would hold "slide 1" and "slide 2", and the check would fail although the count is still 2. The count checks stay, since they say directly how many slides are used.

For the paste, slide 0 is named "Copied" before it is copied, and all four originals are renamed afterwards. The menu keeps the copied slide as a copy of its own, so the held one keeps "Copied" while its source becomes "slide 0". After the paste exactly one used slide must be called "Copied", and the others must be the four originals in order. A blank insert gives zero copies and an extra empty name among the others, so both checks would fail.

I considered checking that slot 0 itself holds "Copied". That would fix the insertion index exactly, but the present checks do not settle whether the new slide goes before or after the current one, because both slots would have a speed of 0.25. Guessing here could produce a test that fails against a correct program. So I leave the index alone, and it still has to be checked against the paste code before anyone asserts it. The existing checks on slot 0 stay, and they hold in either arrangement, because I do not alter the source's `transitionSpeed` after copying.

In the flip test I first stop comparing slide 0 with a matrix taken from slide 2. The present comment admits that this relies on both slides starting with the same `m00`. Each slide now has its own starting matrix, `pictureStart` and `movieStart`, so the test no longer needs that assumption. I also check that the first flip leaves `m11` as it was, because a result with both diagonal entries negated would be a half turn and not a flip.

The first rotation then gets its own check: `m00` must differ from its flipped value. For the identity example, the flipped value is -1 and a quarter turn brings it to about 0, while a rotation that does nothing leaves -1 and fails. I compare for difference and do not demand 0, because the size of the turn is not what this test is about. Any real rotation of a matrix with a diagonal of -1 and 1 changes `m00`, so the check is safe.

After the second rotation the whole matrix must equal the flipped one, and after the second flip it must equal the starting one. `ExpectMatrix` compares the four entries with a tolerance of 1e-5. A rotation may be computed with sines and cosines, which can leave a tiny value where a zero belongs, and a `EXPECT_FLOAT_EQ` against zero would reject that. The sharper `EXPECT_FLOAT_EQ` checks on `m00` stay where they are today, so no existing comparison becomes looser.

The show's changed flag has a similar gap. It is checked once after the first flip and is never cleared before the rotations, so a rotation that forgot to set it would go unnoticed. I clear it before each rotation and before the second flip, and expect it to be set again each time. The movie in slide 2 is compared after the first rotation as well as at the end. The check in the middle matters, because two rotations wrongly applied to a movie would cancel by the end.

The menu and the shared test fixture need no change, because the new helpers use only fields and calls that these tests can already reach. Every new expectation describes behaviour that the menu should already have, so the tests should pass with the program as it stands. When one fails later, the list of names or the message on the matrix entry shows which slide or which step went wrong, where a bare count or a final sign could not.

@@ -35,6 +35,32 @@
     // Also reaches empty slots: SlideAt(4) and the slot at SlotCount() - 1 are read below.
     CSeqElement *At(long i) { return strip->SlideAt(i); }
     void Settle() { Beat(10); }
+    // Gives the four used slides transition names of their own, "slide 0" to "slide 3". All of them
+    // share one picture, so the name is what tells a slide from the others once it has moved.
+    void NameSlides()
+    {
+        for (long i = 0; i < 4; ++i) std::snprintf(At(i)->transitionName, 64, "slide %ld", i);
+    }
+    // The transition names of the used slides in slot order. Empty slots are passed over, so the
+    // list says which slides there are and in what order, not which slots they take.
+    std::vector<std::string> SlideNames()
+    {
+        std::vector<std::string> names;
+        for (long i = 0; i < strip->SlotCount(); ++i) {
+            const CSeqElement *slide = At(i);
+            if (slide && slide->link) names.push_back(slide->transitionName);
+        }
+        return names;
+    }
+    // Compares all four entries. The tolerance is for rotations, which may leave a tiny value where
+    // a zero belongs.
+    static void ExpectMatrix(const C22Matrix &got, const C22Matrix &want, const char *what)
+    {
+        EXPECT_NEAR(got.m00, want.m00, 1e-5f) << what;
+        EXPECT_NEAR(got.m01, want.m01, 1e-5f) << what;
+        EXPECT_NEAR(got.m10, want.m10, 1e-5f) << what;
+        EXPECT_NEAR(got.m11, want.m11, 1e-5f) << what;
+    }
 
     std::unique_ptr<CEditMenu> menu;
     CNanoFilmstrip *strip = nullptr;
@@ -159,8 +185,11 @@
 TEST_F(EditMenuTest, PasteSlideInsertsOneCopyAtTheCurrentPosition)
 {
     At(0)->transitionSpeed = 0.25f;
+    std::snprintf(At(0)->transitionName, 64, "%s", "Copied");
     Select(strip, {0});
     ASSERT_EQ(menu->CopySingleSelection(), 0);
+    // The source is renamed along with the others, so only the held copy is still called "Copied".
+    NameSlides();
     long used = strip->CountUsedSlides();
     // Three slides are selected, yet a held slide is inserted once, not once per selected slide:
     // the count goes from 4 to 5.
@@ -169,6 +198,15 @@
     EXPECT_EQ(strip->CountUsedSlides(), used + 1);
     EXPECT_FLOAT_EQ(At(0)->transitionSpeed, 0.25f);
     EXPECT_NE(At(0)->link, nullptr);
+    // The new slide is the held copy, and the four slides from before are all there in their order.
+    long copies = 0;
+    std::vector<std::string> others;
+    for (const std::string &name : SlideNames()) {
+        if (name == "Copied") ++copies;
+        else others.push_back(name);
+    }
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(others, (std::vector<std::string>{"slide 0", "slide 1", "slide 2", "slide 3"}));
     EXPECT_TRUE(strip->changed);
 }
 
@@ -176,19 +214,33 @@
 {
     At(2)->link = Movie();
     Select(strip, {0, 2});
-    // Taken from slide 2 but compared with slide 0 as well, so the test relies on both starting
-    // with the same m00.
-    C22Matrix before = At(2)->matrix;
+    // Each slide is compared with its own starting matrix.
+    const C22Matrix pictureStart = At(0)->matrix;
+    const C22Matrix movieStart = At(2)->matrix;
     Choose(menu->flipMenu, 0);
-    EXPECT_FLOAT_EQ(At(0)->matrix.m00, -before.m00);
-    EXPECT_FLOAT_EQ(At(2)->matrix.m00, before.m00) << "movies are left as they are";
-    EXPECT_TRUE(strip->changed);
-    // The two rotations have to cancel each other; then the second flip negates -m00 back to the
-    // starting value.
+    const C22Matrix flipped = At(0)->matrix;
+    EXPECT_FLOAT_EQ(flipped.m00, -pictureStart.m00);
+    EXPECT_FLOAT_EQ(flipped.m11, pictureStart.m11) << "a flip, not a half turn";
+    EXPECT_FLOAT_EQ(At(2)->matrix.m00, movieStart.m00) << "movies are left as they are";
+    EXPECT_TRUE(strip->changed);
+    // The first rotation is checked by itself: two rotations that do nothing would cancel each
+    // other as well. The flag is cleared before each step, so each has to set it itself.
+    strip->changed = 0;
     Choose(menu->rotateMenu, 0);
+    EXPECT_NE(At(0)->matrix.m00, flipped.m00) << "the first rotation turns the picture";
+    ExpectMatrix(At(2)->matrix, movieStart, "movies are not rotated");
+    EXPECT_TRUE(strip->changed);
+    strip->changed = 0;
     Choose(menu->rotateMenu, 1);
+    ExpectMatrix(At(0)->matrix, flipped, "the second rotation takes back the first");
+    EXPECT_TRUE(strip->changed);
+    // The second flip negates -m00 back to the starting value.
+    strip->changed = 0;
     Choose(menu->flipMenu, 0);
-    EXPECT_FLOAT_EQ(At(0)->matrix.m00, before.m00);
+    EXPECT_FLOAT_EQ(At(0)->matrix.m00, pictureStart.m00);
+    ExpectMatrix(At(0)->matrix, pictureStart, "the picture is back where it started");
+    ExpectMatrix(At(2)->matrix, movieStart, "the movie never moved");
+    EXPECT_TRUE(strip->changed);
 
     struct Case { long item; float delay; uint8_t click; uint8_t loop; };
     // The rows run in order on one strip and build on each other. The loop item toggles, so loop
@@ -255,6 +307,7 @@
 TEST_F(EditMenuTest, DeletingTheSelectionIsOneUndoStepAndForgetsTheCopy)
 {
     CUndoData *record = UndoRecord();
+    NameSlides();
     // Slide 1 is both the copied slide and one of those deleted, so the held copy has to be
     // dropped with it.
     Select(strip, {1});
@@ -264,6 +317,7 @@
     EXPECT_EQ(strip->CountUsedSlides(), 4) << "deferred";
     Settle();
     EXPECT_EQ(strip->CountUsedSlides(), 2);
+    EXPECT_EQ(SlideNames(), (std::vector<std::string>{"slide 0", "slide 3"})) << "the selected ones went";
     EXPECT_EQ(menu->pasteMode, 0);
     EXPECT_EQ(menu->PasteSource(), nullptr);
     ASSERT_NE(record, nullptr);
@@ -274,6 +328,8 @@
     // from 2 to 4.
     record->perform(record);
     EXPECT_EQ(strip->CountUsedSlides(), 4);
+    // The same slides as before the deletion, each in its old place among the others.
+    EXPECT_EQ(SlideNames(), (std::vector<std::string>{"slide 0", "slide 1", "slide 2", "slide 3"}));
 
     // Nothing selected: nothing posted. A dialog panel: a beep.
     Select(strip, {});
